Give the program a `--quit` command-line option that ends the copy already running in the session. Today a script or a terminal user can only signal a process they first have to find, because the command line offers no way to ask.

The running copy should go through its normal quit, so the page still gets its goodbye. The command should return once that copy has gone, with status 0, and also 0 when no copy is running. If the request fails or the copy is still there after 30 seconds, print the reason and return 1. Running `--quit` must not start the application.

The constructor connects the application's signals for registration, start-up, activation, opening files and shutdown, and it declares no command-line option. So `--quit` means nothing to this class today, and GLib probably rejects it as an unknown option. The process already has a clean way to end, `requestQuit()`, and `startUp()` hands it to the desktop, the background portal and others. What is missing is a route to it for another process that knows only the program's name.

The first question is when to deal with the option. The comment above the first connection says that registration comes before the toolkit starts, and that a second instance hands over and starts nothing. A `--quit` process that registers while no copy is running becomes the running instance itself, though, and its start-up begins. That is the opposite of what the user asked for. `handle-local-options` is emitted before registration, and a return value of zero or more ends the process with that status. I therefore settle `--quit` there and return -1 when the option is absent, so a launch without it continues into registration as before.

Registering with the launcher flag, `G_APPLICATION_IS_LAUNCHER`, would be an alternative, since such a process does not try to become the primary instance. I decide against it, because without a session bus GApplication carries on as an ordinary non-unique application, so start-up would still run. Talking to the bus directly avoids both cases: no bus gives an error message and status 1, and this process never registers at all.

For the request I use the `org.freedesktop.Application` interface, which GApplication exports for a unique application. Its `ActivateAction` method takes an action name, a parameter list and platform data, and the last two are empty here. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because an installed service file could otherwise make the bus launch the application merely to tell it to quit. The object path follows GApplication's own rule: a leading slash, dots become slashes and hyphens become underscores. An id of `org.example.my-app` thus gives the path `/org/example/my_app`.

The action needs a name and an owner. The menu model has an app action called `quit`, but it is probably installed only with the menu bar, later than start-up. If I registered my own action under that name, the menu's action would replace it, because an action map keeps one action per name. So I add a separate `request-quit` action in `startUp()`, right after `setQuitHandlers`, and its handler calls `requestQuit()`. The new route then follows the same protocol as the callbacks around it, and the page keeps its chance to say goodbye.

The action also has to go away in time. The application object outlives this class's useful life, and the comment above `shutdown()` warns that GTK may still run a loop afterwards. `shutdown()` already drops the status icon and the background portal, whose callbacks lead to `requestQuit()` too. I remove the action there, before the delegate is detached, so that a late request finds no handler. The new `handle-local-options` connection passes `this` as its data, as the other connections do, so a disconnect by that data covers it as well.

Next is what the command waits for. A reply to `ActivateAction` shows only that the request was delivered, since `requestQuit()` may hold the application while the page finishes. A script that replaces files or takes a backup right after `--quit` would then race the old process. So after the reply I watch the application's name on the bus and return once nobody owns it. That is the point at which the old copy has given up its place as the running instance; the last moments of its process may still follow.

The wait needs a limit, because a stuck copy would otherwise block the script for good. I choose 30 seconds, which leaves room for the page's goodbye and the work done at shutdown, although whether the slowest shutdown fits still has to be checked. When the time is up, the command says that the copy has not quit yet and returns 1. It does not kill anything, because forcing the process would bypass the very protocol this option is meant to use.

When no copy is running, the bus answers the call with `NameHasNoOwner` or `ServiceUnknown`, and I treat both as success. The state the caller wants already holds, and a clean-up script should be able to run the command twice without a special case. Every other bus error is printed without its D-Bus prefix and gives status 1.

Take `--quit` with one copy running. Under the present lines no request reaches that copy. Under the new lines its `request-quit` action fires, `requestQuit()` runs, the bus name disappears, and the command returns 0. With no copy running, the call fails with one of the two errors above and the command returns 0 without reaching registration. If a link is given along with `--quit`, it is not opened, because the process ends before files are handed over.

One transitional case remains. A copy started from an older build has no `request-quit` action, so it probably accepts the call and ignores it. The wait then runs out after 30 seconds and the command returns 1 with its message, which is at least honest. Without the wait, that case would look like success.

A test should run on a private session bus. It should pin down status 0 with no copy running and no start-up in that process, then status 0 with a running copy whose name is gone by the time the command returns. A third case should own the name with a stub that answers the call but never leaves, and expect status 1. A launch without the option should still reach registration and activation.

@@ -1,5 +1,6 @@
 #include "app/AppProcess.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 namespace corvane::gtk {
 
 namespace {
+
+// The command-line option that ends the running copy, and the application action it activates there.
+constexpr const char* kQuitOption = "quit";
+constexpr const char* kQuitAction = "request-quit";
+// How long `--quit` waits for that copy to end: its page may get to say goodbye first.
+constexpr guint kQuitWaitSeconds = 30;
 
 // Dialogs still open (the engine's print dialog runs a loop of its own) are cancelled, so nothing
 // keeps the app from ending.
@@ -54,6 +61,57 @@
     }
 }
 
+// Waits for the copy that owns `id` on the bus to give it up as it ends; false when it has not in time.
+bool waitUntilGone(GDBusConnection* bus, const char* id) {
+    bool gone = false;
+    bool late = false;
+    const guint watch = g_bus_watch_name_on_connection(
+        bus, id, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        +[](GDBusConnection*, const gchar*, gpointer p) { *static_cast<bool*>(p) = true; }, &gone, nullptr);
+    const guint timer = g_timeout_add_seconds(
+        kQuitWaitSeconds,
+        +[](gpointer p) -> gboolean {
+            *static_cast<bool*>(p) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &late);
+    while (!gone && !late) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    g_bus_unwatch_name(watch);
+    return gone;
+}
+
+// `--quit`, from a process that never registers: returns its exit status, 0 once no copy is running.
+int askRunningCopyToQuit(GApplication* application) {
+    const char* id = g_application_get_application_id(application);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        g_printerr("Cannot reach the session bus: %s\n", error->message);
+        return 1;
+    }
+    // GApplication's own rule for the object path it is found at.
+    std::string path = "/" + std::string(id);
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::replace(path.begin(), path.end(), '-', '_');
+    // The bus must not start a copy only to have it quit.
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, id, path.c_str(), "org.freedesktop.Application", "ActivateAction",
+        g_variant_new("(sava{sv})", kQuitAction, nullptr, nullptr), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+        nullptr, &error);
+    if (!reply) {
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+            return 0;
+        g_dbus_error_strip_remote_error(error);
+        g_printerr("Cannot ask the running copy to quit: %s\n", error->message);
+        return 1;
+    }
+    if (waitUntilGone(bus, id)) return 0;
+    g_printerr("The running copy has not quit yet.\n");
+    return 1;
+}
+
 // X11 names a window's class after the program unless told otherwise.
 void classWindowsByAppId(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_X11
@@ -69,6 +127,14 @@
 } // namespace
 
 AppProcess::AppProcess(GApplication* application) : application_(application) {
+    // Settled before registration, so that `--quit` never becomes the running instance itself.
+    g_application_add_main_option(application, kQuitOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                  "Ask the running copy to quit, and wait until it has", nullptr);
+    g_signal_connect(application, "handle-local-options",
+                     G_CALLBACK(+[](GApplication* app, GVariantDict* options, gpointer) -> gint {
+                         return g_variant_dict_contains(options, kQuitOption) ? askRunningCopyToQuit(app) : -1;
+                     }),
+                     this);
     // Registration comes before the toolkit starts; a second instance hands over and starts nothing.
     g_signal_connect_swapped(application, "notify::is-registered", G_CALLBACK(+[](AppProcess* p) { p->registered(); }),
                              this);
@@ -109,6 +175,10 @@
     if (const char* timeout = g_getenv("CORVANE_LOAD_TIMEOUT_MS"); timeout && kDevCertificatePem[0])
         delegate_->setLoadTimeout(std::chrono::milliseconds(g_ascii_strtoull(timeout, nullptr, 10)));
     desktop_->setQuitHandlers([this] { requestQuit(); }, [this] { finishQuit(); });
+    // What another process's `--quit` activates.
+    g_autoptr(GSimpleAction) quitAction = g_simple_action_new(kQuitAction, nullptr);
+    g_signal_connect_swapped(quitAction, "activate", G_CALLBACK(+[](AppProcess* p) { p->requestQuit(); }), this);
+    g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(quitAction));
     GDBusConnection* bus = g_application_get_dbus_connection(application_);
     background_ = std::make_unique<BackgroundPortal>(bus, [this] { requestQuit(); });
     statusIcon_ = std::make_unique<StatusIcon>(
@@ -164,6 +234,7 @@
 // GTK may still run a loop of its own after shutdown (handing over the clipboard): whatever arrives then
 // finds the delegate detached, and nothing it reaches is freed until the application has returned.
 void AppProcess::shutdown() {
+    g_action_map_remove_action(G_ACTION_MAP(application_), kQuitAction);
     if (desktop_) desktop_->delegate().detach();
     statusIcon_.reset();
     background_.reset();
